The raw test server in the reply hardening tests answers a single request in its lifetime, so the tests stop at the moment a reply is cut off. They don't show that the client still works afterwards. They should also check that a new request of the same action silently replaces one whose reply is still coming and gets its own answer, and that several oversized replies in a row don't keep later requests from being answered. The size limit should be exercised for chunked replies too, and at the limit and one byte over it for each way of ending a body.

These tests run the client against a server that misbehaves, and the socket-level `RawServer` plays that server wherever the fixture server cannot. The present cases follow one request up to the point where the client gives up. They check that the no-reply block ran, that the overlay shows its message and that the client hung up. What the client can do after that point is not checked, and that matters just as much to someone using the app: a bad reply should cost one request, not the ones that follow it.

The cause is in how `RawServer` keeps its state. `m_socket`, `m_request`, `m_answering`, `written` and `clientLeft` belong to the server as a whole, not to a connection. `m_answering` becomes true on the first complete request and is never set back to false. A second connection overwrites `m_socket`, its bytes are appended to the first request's buffer, and `onRequestBytes` returns at the `m_answering` check.

Take two POSTs of action 1 in a row. The first gets `head` and then its slices. The second never gets a `head`, so a test that waits for its reply can only end with a failure, whatever the client does. `clientLeft` is ambiguous as well, because the `disconnected` handler of either socket sets the same flag from the same `written`. With two connections open, the flag would not say which reply the client walked away from.

I could reset the flags between requests and keep a single socket. That fails in the most interesting case, where a new request replaces one whose reply is still arriving: for a moment both connections exist, and each needs its own counters. Switching the base URL to the fixture server for the follow-up request would also avoid the rewrite. However, the follow-up would then go to another port, and it would show nothing about the connections to the server whose replies were abandoned.

So each connection gets its own `Exchange`: the socket, the request bytes, the chosen reply, the bytes written and whether the client left. A `shared_ptr` captured by the socket's handlers keeps it alive, and `m_exchanges` holds it as well once its request is complete, so the counters can still be read after the socket has closed. The pause between slices becomes a `QTimer::singleShot` with the socket as its context. Two connections therefore do not share one timer, and a pending pause dies with its socket.

The reply is picked when a request is complete, not when the connection is accepted. An HTTP client may open a connection before it has anything to send, and such a connection should not use up a scripted reply. Request number n gets entry n of `replies`, and the last entry serves any later ones. With `replies` holding a trickling reply and then a 1000-byte one, request 0 gets the trickle and request 1 gets index min(1, 1), the short reply.

The reply itself moves into a small `RawReply` value, which also holds the framing. At present a test writes the header lines by hand and subtracts the JSON text's length from `bodySize`, because that text travels inside `head`. With `size` as the whole body, JSON text included, the arithmetic disappears and `written` counts what the client's limit counts. For the 262144-byte row, `bodySize` is now 262115 after the 29 bytes of JSON; in the new form `size` is simply 262144.

Framing matters here because HTTP/1.1 has three ordinary ways to end a body, and the size cases use only two of them: a declared length and a closed connection. A chunked body also comes without a declared total, but the end is marked inside the stream, so the client has to count decoded bytes. A chunked body of exactly 262144 bytes goes out as four chunks headed `10000` in hexadecimal, and the last one is followed by the zero chunk. One byte more produces a fifth chunk of a single blank before that end.

I give each framing the same three sizes: 256 MiB, one byte over the limit, and exactly at it. Today one byte over is tried only with a declared length, and the exact limit only without one. The exact size must be read and one more byte refused, because the client's setting is the largest reply accepted. That contract does not depend on framing, so the nine rows share the existing checks unchanged, including the bound of 32 MiB written for the huge replies.

The first new case posts action 1, waits until the server has written more than one byte of a trickling reply, and posts action 1 again. `NetDataManager` cancels a request of the same action that is still running, and a cancelled request calls neither its callback nor its no-reply block. So the second outcome must carry `ok`, the first must stay at zero on both counters, and exchange 0 must record that the client left. Two requests at the server also pin down that neither was sent again.

The second new case has eight replies in a row refused for their size, followed by a small one. The number is deliberate: Qt opens at most six connections to one host for HTTP/1.1, so if abandoned replies held on to their connections, the ninth request would probably wait in vain. Each round waits for `clientLeft(i)`, which checks the closing of that particular connection. The last request must then get its reply, with nine requests counted at the server.

The trickling case keeps every check it has. Its reply still declares 100000 bytes and sends one every 5 ms, so it would take over eight minutes and the 300 ms limit still ends it. Two details of what goes over the wire differ: the body begins with the JSON text where it used to be all blanks, and the headers now say `Connection: close`. The server closes after one reply anyway, so the header only states what happens, and it keeps a client from reusing a connection that is about to go away.

The teardown order needs a look. The sockets are children of `m_server`, so they are destroyed with it, and a socket that is still open may emit `disconnected` on the way out. That handler touches only the `Exchange` it captured, which is alive for as long as the handler is. The accessors never use the socket pointer, and they answer 0 or false for a request that has not arrived yet, so a test can poll them from the start.

I leave out any check on elapsed time and on overlay text in the new cases. Timings would be fragile on a busy machine, and the message for a refused reply is already compared in the size test. The new cases wait on conditions with the suite's usual `kWaitMs`, so they finish as soon as the client has done its part.

@@ -36,84 +36,136 @@
     }
 };
 
+// One reply of the raw server: a JSON object with blanks after it up to `size` bytes, sent one slice each
+// time the previous one has left, with `pauseMs` between slices.
+struct RawReply
+{
+    // How the client learns where the body ends: its declared length, the closed connection, or chunks.
+    enum class Framing { Declared, Closed, Chunked };
+
+    qint64 size = 0;
+    Framing framing = Framing::Declared;
+    qint64 sliceSize = 64 * 1024;
+    int pauseMs = 0;
+
+    QByteArray head() const
+    {
+        QByteArray lines = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+        if (framing == Framing::Declared)
+            lines += "Content-Length: " + QByteArray::number(size) + "\r\n";
+        else if (framing == Framing::Chunked)
+            lines += "Transfer-Encoding: chunked\r\n";
+        return lines + "\r\n";
+    }
+    // The `count` bytes of the body from `at` on, as they go over the wire.
+    QByteArray slice(qint64 at, qint64 count) const
+    {
+        const QByteArray envelope = R"({"isSuccess":1,"Result":"ok"})";
+        QByteArray bytes = envelope.mid(at, count).leftJustified(count, ' ');
+        if (framing == Framing::Chunked) {
+            bytes = QByteArray::number(count, 16) + "\r\n" + bytes + "\r\n";
+            if (at + count >= size)
+                bytes += "0\r\n\r\n";
+        }
+        return bytes;
+    }
+};
+
+// A byte at a time, for minutes.
+const RawReply kTrickling{100000, RawReply::Framing::Declared, 1, 5};
+
 // A server written at the socket level, for replies the fixture server cannot make: a body fed slowly, or
-// more of it than anyone should take. It answers every request with `head` and then `bodySize` bytes of
-// `fill`, one slice each time the previous one has left, with `pauseMs` between slices.
+// more of it than anyone should take. Each connection carries one request; the requests get `replies` (one
+// at least) in the order they come in, and the last of these answers any further request.
 class RawServer : public QObject
 {
 public:
-    QByteArray head;
-    qint64 bodySize = 0;
-    qint64 sliceSize = 64 * 1024;
-    int pauseMs = 0;
-    char fill = ' ';
-
-    // Body bytes handed to the socket so far, and whether the client hung up before the end.
-    qint64 written = 0;
-    bool clientLeft = false;
+    QList<RawReply> replies;
+
+    int requestCount() const { return int(m_exchanges.size()); }
+    // Of the nth request (from 0): the body bytes handed to its socket so far, and whether the client hung
+    // up before the end.
+    qint64 written(int nth = 0) const { return nth < requestCount() ? m_exchanges.at(nth)->written : 0; }
+    bool clientLeft(int nth = 0) const { return nth < requestCount() && m_exchanges.at(nth)->clientLeft; }
 
     RawServer()
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            m_socket = m_server.nextPendingConnection();
-            connect(m_socket, &QTcpSocket::readyRead, this, &RawServer::onRequestBytes);
-            connect(m_socket, &QTcpSocket::bytesWritten, this, &RawServer::onWritten);
-            connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-                if (m_answering && written < bodySize)
-                    clientLeft = true;
-            });
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                const auto exchange = std::make_shared<Exchange>();
+                exchange->socket = socket;
+                connect(socket, &QTcpSocket::readyRead, this, [this, exchange] { onRequestBytes(exchange); });
+                connect(socket, &QTcpSocket::bytesWritten, this, [this, exchange] { onWritten(exchange); });
+                connect(socket, &QTcpSocket::disconnected, this, [exchange] {
+                    if (exchange->answering && exchange->written < exchange->reply.size)
+                        exchange->clientLeft = true;
+                });
+            }
         });
-        m_pause.setSingleShot(true);
-        connect(&m_pause, &QTimer::timeout, this, &RawServer::writeSlice);
     }
 
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
 
 private:
-    void onRequestBytes()
-    {
-        m_request += m_socket->readAll();
-        const qsizetype end = m_request.indexOf("\r\n\r\n");
-        if (m_answering || end < 0)
+    // One connection: its request, the reply chosen once that is complete, and how far the reply got.
+    struct Exchange
+    {
+        QTcpSocket* socket = nullptr;
+        QByteArray request;
+        bool answering = false;
+        RawReply reply;
+        qint64 written = 0;
+        bool clientLeft = false;
+    };
+    using ExchangePtr = std::shared_ptr<Exchange>;
+
+    void onRequestBytes(const ExchangePtr& exchange)
+    {
+        QByteArray& request = exchange->request;
+        request += exchange->socket->readAll();
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        if (exchange->answering || end < 0)
             return;
-        const QByteArray headers = m_request.left(end).toLower();
+        const QByteArray headers = request.left(end).toLower();
         const qsizetype at = headers.indexOf("content-length:");
         const qint64 length =
             at < 0 ? 0 : headers.mid(at + 15, headers.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        if (m_request.size() < end + 4 + length)
+        if (request.size() < end + 4 + length)
             return;
-        m_answering = true;
-        m_socket->write(head);
-        writeSlice();
-    }
-
-    void onWritten()
-    {
-        if (!m_answering || m_socket->bytesToWrite() > 0 || written >= bodySize)
+        exchange->answering = true;
+        exchange->reply = replies.at(std::min(m_exchanges.size(), replies.size() - 1));
+        m_exchanges.append(exchange);
+        exchange->socket->write(exchange->reply.head());
+        writeSlice(exchange);
+    }
+
+    void onWritten(const ExchangePtr& exchange)
+    {
+        const RawReply& reply = exchange->reply;
+        if (!exchange->answering || exchange->socket->bytesToWrite() > 0 || exchange->written >= reply.size)
             return;
-        if (pauseMs > 0)
-            m_pause.start(pauseMs);
+        if (reply.pauseMs > 0)
+            QTimer::singleShot(reply.pauseMs, exchange->socket, [this, exchange] { writeSlice(exchange); });
         else
-            writeSlice();
-    }
-
-    void writeSlice()
-    {
-        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState || written >= bodySize)
+            writeSlice(exchange);
+    }
+
+    void writeSlice(const ExchangePtr& exchange)
+    {
+        const RawReply& reply = exchange->reply;
+        const qint64 at = exchange->written;
+        if (exchange->socket->state() != QAbstractSocket::ConnectedState || at >= reply.size)
             return;
-        const qint64 n = std::min(sliceSize, bodySize - written);
-        written += n;
-        m_socket->write(QByteArray(n, fill));
-        if (written >= bodySize)
-            m_socket->disconnectFromHost();
+        const qint64 count = std::min(reply.sliceSize, reply.size - at);
+        exchange->written += count;
+        exchange->socket->write(reply.slice(at, count));
+        if (exchange->written >= reply.size)
+            exchange->socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
-    QPointer<QTcpSocket> m_socket;
-    QByteArray m_request;
-    bool m_answering = false;
-    QTimer m_pause;
+    QList<ExchangePtr> m_exchanges; // those whose request is complete, in that order
 };
 
 // Everything written to the log while it lives.
@@ -222,10 +274,7 @@
     void tricklingReplyEndsAtTheWholeRequestLimit()
     {
         RawServer trickler;
-        trickler.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n";
-        trickler.bodySize = 100000;
-        trickler.sliceSize = 1;
-        trickler.pauseMs = 5;
+        trickler.replies = {kTrickling};
         useBase(trickler.baseUrl());
         net()->setTimeOutMs(10000);
         net()->setWholeRequestLimitMs(300);
@@ -235,43 +284,90 @@
         outcome.watch(net()->postData("{}", 1, {}, outcome.callback()));
         QTRY_COMPARE_WITH_TIMEOUT(outcome.noReplies, 1, kWaitMs);
         QCOMPARE(outcome.replies, 0);
-        QVERIFY(trickler.written > 1);                 // it was still feeding the reply...
-        QVERIFY(trickler.written < trickler.bodySize); // ...and was cut off
+        QVERIFY(trickler.written() > 1);               // it was still feeding the reply...
+        QVERIFY(trickler.written() < kTrickling.size); // ...and was cut off
         QCOMPARE(ProgressHud::state(), ProgressHud::State::Error);
         QCOMPARE(ProgressHud::text(), QStringLiteral("数据请求失败"));
         QCOMPARE(net()->runningCount(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(trickler.clientLeft, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(trickler.clientLeft(), kWaitMs);
+    }
+
+    // A new request of an action cancels the one whose reply is still coming: that one's connection closes
+    // and it reports nothing, while the new one gets its own reply.
+    void newRequestReplacesAReplyStillComing()
+    {
+        RawServer server;
+        server.replies = {kTrickling, RawReply{1000}};
+        useBase(server.baseUrl());
+
+        Outcome first;
+        first.watch(net()->postData("{}", 1, {}, first.callback()));
+        QTRY_VERIFY_WITH_TIMEOUT(server.written() > 1, kWaitMs);
+        Outcome second;
+        second.watch(net()->postData("{}", 1, {}, second.callback()));
+        QTRY_COMPARE_WITH_TIMEOUT(second.replies + second.noReplies, 1, kWaitMs);
+        QCOMPARE(second.reply.value("Result").toString(), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.clientLeft(), kWaitMs);
+        QCOMPARE(first.replies + first.noReplies, 0);
+        QCOMPARE(server.requestCount(), 2);
+    }
+
+    // A reply given up does not keep its connection: after more of them in a row than Qt opens connections
+    // to one host (six), the next request still gets its reply.
+    void repliesGivenUpFreeTheirConnections()
+    {
+        constexpr int kGivenUp = 8;
+        const RawReply tooLarge{qint64(256) * 1024 * 1024, RawReply::Framing::Chunked};
+        net()->setMaxReplyBytes(256 * 1024);
+        RawServer server;
+        server.replies = QList<RawReply>(kGivenUp, tooLarge);
+        server.replies.append(RawReply{1000});
+        useBase(server.baseUrl());
+
+        for (int i = 0; i < kGivenUp; ++i) {
+            Outcome outcome;
+            outcome.watch(net()->postData("{}", 1, {}, outcome.callback()));
+            QTRY_COMPARE_WITH_TIMEOUT(outcome.replies + outcome.noReplies, 1, kWaitMs);
+            QCOMPARE(outcome.noReplies, 1);
+            QTRY_VERIFY_WITH_TIMEOUT(server.clientLeft(i), kWaitMs);
+        }
+        Outcome last;
+        last.watch(net()->postData("{}", 1, {}, last.callback()));
+        QTRY_COMPARE_WITH_TIMEOUT(last.replies + last.noReplies, 1, kWaitMs);
+        QCOMPARE(last.reply.value("Result").toString(), QStringLiteral("ok"));
+        QCOMPARE(server.requestCount(), kGivenUp + 1);
     }
 
     // A reply over the size limit is given up while it downloads: with or without a declared length, the
     // client stops taking bytes long before the server could send them all. One at the limit still reads.
     void replyOverTheSizeLimitEndsEarly_data()
     {
-        QTest::addColumn<bool>("declared");
+        using Framing = RawReply::Framing;
+        QTest::addColumn<Framing>("framing");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("accepted");
         constexpr qint64 kLimit = 256 * 1024;
-        QTest::newRow("declared, 256 MiB") << true << qint64(256) * 1024 * 1024 << false;
-        QTest::newRow("undeclared, 256 MiB") << false << qint64(256) * 1024 * 1024 << false;
-        QTest::newRow("declared, one byte over") << true << kLimit + 1 << false;
-        QTest::newRow("undeclared, at the limit") << false << kLimit << true;
+        constexpr qint64 kHuge = 1024 * kLimit;
+        QTest::newRow("declared, 256 MiB") << Framing::Declared << kHuge << false;
+        QTest::newRow("undeclared, 256 MiB") << Framing::Closed << kHuge << false;
+        QTest::newRow("chunked, 256 MiB") << Framing::Chunked << kHuge << false;
+        QTest::newRow("declared, one byte over") << Framing::Declared << kLimit + 1 << false;
+        QTest::newRow("undeclared, one byte over") << Framing::Closed << kLimit + 1 << false;
+        QTest::newRow("chunked, one byte over") << Framing::Chunked << kLimit + 1 << false;
+        QTest::newRow("declared, at the limit") << Framing::Declared << kLimit << true;
+        QTest::newRow("undeclared, at the limit") << Framing::Closed << kLimit << true;
+        QTest::newRow("chunked, at the limit") << Framing::Chunked << kLimit << true;
     }
     void replyOverTheSizeLimitEndsEarly()
     {
-        QFETCH(bool, declared);
+        QFETCH(RawReply::Framing, framing);
         QFETCH(qint64, size);
         QFETCH(bool, accepted);
         constexpr qint64 kLimit = 256 * 1024;
         net()->setMaxReplyBytes(kLimit);
 
-        // A JSON object padded with blanks up to its size.
-        const QByteArray envelope = R"({"isSuccess":1,"Result":"ok"})";
         RawServer huge;
-        huge.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-        if (declared)
-            huge.head += "Content-Length: " + QByteArray::number(size) + "\r\n";
-        huge.head += "Connection: close\r\n\r\n" + envelope;
-        huge.bodySize = size - envelope.size();
+        huge.replies = {RawReply{size, framing}};
         useBase(huge.baseUrl());
 
         Outcome outcome;
@@ -285,10 +381,10 @@
         QCOMPARE(outcome.noReplies, 1);
         QCOMPARE(ProgressHud::text(), QStringLiteral("数据请求失败"));
         // Socket buffers hold a few MiB at most: the rest was never sent.
-        QTRY_VERIFY_WITH_TIMEOUT(huge.clientLeft || huge.written == huge.bodySize, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(huge.clientLeft() || huge.written() == size, kWaitMs);
         if (size > 64 * 1024 * 1024) {
-            QVERIFY2(huge.written < 32 * 1024 * 1024, qPrintable(QString::number(huge.written)));
-            QVERIFY(huge.clientLeft);
+            QVERIFY2(huge.written() < 32 * 1024 * 1024, qPrintable(QString::number(huge.written())));
+            QVERIFY(huge.clientLeft());
         }
     }
 
